Let launchHidden start programs whose names are written the Windows way. A command line for that platform may spell out the program's extension, as in `net.exe send ...`. Here the program is usually installed as plain `net`, so such a line fails to start and returns false, although the program is present.

When the program cannot be started under the name given and that name ends in `.exe`, in upper or lower case, the same name without the ending should be tried, with the other arguments unchanged. A program that really carries the extension must still come first, and other names must behave as they do today.

launchHidden splits its command line with splitCommandLine, which follows the Windows C runtime's rules, so a line written for that platform arrives here with the same arguments. The program name gets no such help. It is used exactly as written, and a name like `net.exe` is looked up literally. On Linux the tool is normally just `net`, so a well-formed Windows line fails on its first word.

Take `net.exe send "PC1" "Hello` on a machine that has `net` but no `net.exe`. The arguments are `net.exe`, `send`, `PC1` and `Hello`. Today the start fails, the GError is freed and launchHidden returns false. With the change the first attempt still fails, then arguments[0] becomes `net` and a second attempt starts it with `send`, `PC1` and `Hello` untouched. The result is true.

I prefer a fallback to stripping the ending up front. A file that is really called `net.exe` can exist on Linux, and a line naming it works today. Trying the given name first preserves that, and it also means that a line which starts now never reaches the new code. The messenger page composes its command as `net send` without an extension, so that command gets a single attempt, whether it succeeds or fails.

To make two attempts without duplicating the spawn code, the existing body becomes a helper, startProgram, which takes the argument vector and reports whether the start worked. launchHidden keeps its signature, the splitting and the check for an empty vector, and decides whether a second attempt makes sense. Because the helper also contains the lookup through findOnDefaultPath, the fallback applies to that branch too: its early `return false` now ends one attempt and not the whole launch.

I considered retrying only when the GError says that the file does not exist. That is narrower than it sounds, because a search over several folders can probably end in a different error, for instance when one of them may not be read. It would also need a second way to report a missing program from the branch that returns before any GError exists. Retrying after any failed start is simpler. It is harmless too, because nothing has been started at that point.

The ending is recognised by withoutExeSuffix, which returns an empty string when there is nothing to try. It compares with g_ascii_strcasecmp, so `net.EXE` is accepted and becomes `net`. The rest of the name keeps its case, so `NET.EXE` becomes `NET`, since file names on Linux are case-sensitive. A bare `.exe` has only four characters and is rejected by the length check. `tools/.exe` is rejected because the character before the ending is a slash, so the folder `tools/` is not tried as a program. A path such as `/usr/bin/touch.exe` is shortened to `/usr/bin/touch` like any other name.

The shortened name also becomes argv[0] on the second attempt. That is what the program would see if it were called normally here, and it matters for programs that choose their behaviour by the name they are called with. The comment beside G_SPAWN_FILE_AND_ARGV_ZERO speaks of the program's own name, which becomes ambiguous once there can be two names. It should say that the name looked up, and not the path found, stays argv[0].

A test should launch `touch.exe` with a quoted file path, on a system without a program of that name, then expect true and wait for the file to appear. A second case with `touch.EXE` covers the comparison that ignores case. An invented name ending in `.exe`, with no counterpart without it, should still give false, and so should `.exe` alone. It is also worth placing two small scripts on PATH, one with the ending and one without, and checking that the one with the ending runs.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+// `name` without the ".exe" that a command line written for Windows may give
+// its program, in upper or lower case; empty when it has no such ending or
+// when no name would be left before it.
+std::string withoutExeSuffix(const std::string& name)
+{
+    const std::string suffix = ".exe";
+    if (name.size() <= suffix.size())
+        return {};
+    const std::size_t length = name.size() - suffix.size();
+    if (name[length - 1] == '/' || g_ascii_strcasecmp(name.c_str() + length, suffix.c_str()) != 0)
+        return {};
+    return name.substr(0, length);
+}
 
 // The program `name` in one of the system's default folders, for when PATH
 // is unset; empty when there is none. GLib would fall back on a path that
@@ -46,14 +60,10 @@
     return {};
 }
 
-} // namespace
-
-bool launchHidden(const std::string& commandLine)
+// Starts the program arguments[0] with `arguments`, which must not be empty,
+// as its argv. Returns whether it could be started.
+bool startProgram(std::vector<std::string>& arguments)
 {
-    std::vector<std::string> arguments = splitCommandLine(commandLine);
-    if (arguments.empty())
-        return false;
-
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself, so
     // nothing waits for it and no zombie is left.
     int flags = G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL;
@@ -67,7 +77,7 @@
         program = findOnDefaultPath(arguments[0]);
         if (program.empty())
             return false;
-        // The program's own name stays its argv[0].
+        // The name looked up, not the path found, stays its argv[0].
         flags |= G_SPAWN_FILE_AND_ARGV_ZERO;
     }
 
@@ -85,3 +95,22 @@
         g_error_free(error);
     return started;
 }
+
+} // namespace
+
+bool launchHidden(const std::string& commandLine)
+{
+    std::vector<std::string> arguments = splitCommandLine(commandLine);
+    if (arguments.empty())
+        return false;
+    if (startProgram(arguments))
+        return true;
+
+    // A command line written for Windows may spell out the program's ".exe",
+    // which programs here seldom carry: "net.exe" is then tried as "net".
+    const std::string plainName = withoutExeSuffix(arguments[0]);
+    if (plainName.empty())
+        return false;
+    arguments[0] = plainName;
+    return startProgram(arguments);
+}
